On the deposit page, the firm and client name filters look for the typed text as one unbroken piece. An auctioneer who types "Ivanov Petr" does not find the client stored as "Petr Ivanov", and an extra space between words also loses the match. Both filters should accept the words in any order and with any spacing, and list the names that contain all of them. A text of only spaces should not filter. A text of more than eight different words may still be searched as typed. The total must follow the same rule as the rows.

In page, each name filter today contributes one condition. If f.firmName is not empty, the clause gets one containsCondition on f.name_sh and one containsPattern built from the whole typed text. The client filter does the same with c.name and f.clientName. containsCondition already ignores letter case and treats е and ё alike, but it takes every other character literally, and that includes spaces. The typed text therefore has to occur in the name as one run, with the same word order and the same spacing.

That is a poor fit for people's names and company names. Surname and given name are written in either order, and whoever types into the filter cannot know which order was stored. Text pasted from a document also tends to carry double spaces or a trailing space. In those cases the filter hides a deposit that exists, and an empty list looks the same as a client without a deposit.

Take a client stored as "Petr Ivanov" and a clientName of "Ivanov Petr". Today the clause gains one condition on c.name with the pattern for "Ivanov Petr", which the stored name does not contain, so the client is missing. With the new code the text becomes the two words "Ivanov" and "Petr". The clause gains two conditions joined by AND, params gains two patterns, and the stored name satisfies both. A single word such as "Ivanov" still gives one condition and one pattern, exactly as it does now.

I split the text with simplified() followed by split on a space. simplified() trims the ends and turns each run of whitespace, including tabs and line breaks, into one space, so no empty word can come out of a text that has any content. An empty result from simplified() means there is nothing to search for, and the filter adds no condition. This changes one small case: a text of two spaces is not empty today, so it currently becomes a condition of its own, whereas afterwards it behaves like an empty filter. That is what somebody who left spaces in the field expects.

Matching by words can only widen the result for a text with content. A name that contains the whole typed text also contains each of its words, so whatever a filter finds today it still finds. The reverse does not hold, and that is the point of the change: "Ivan Pet" will also match "Petrov Ivan". I join the words with AND and not with OR, because adding a word should narrow the list, and with OR a common given name would bring in a large part of the session.

The number of conditions now depends on the input, so it needs a bound. Without one, a pasted paragraph would produce a clause with one condition per word, and every different word count would be a different statement text for the connection to prepare. I set the limit at eight different words, which is ample for a personal or company name. Beyond that I do not drop the surplus words, because silently ignoring part of the text would list names that do not contain it. The whole text is searched as one piece instead, which is today's behaviour. Duplicates are removed before the count, so "Ivanov Ivanov" costs one condition, and nine words of which two are identical are still searched word by word.

Another way would be to keep a single condition and replace the spaces in the pattern with wildcards. That would need knowledge of how containsPattern escapes text for each driver, and it would still insist on the typed order. Calling containsCondition and containsPattern once per word keeps the differences between SQLite and PostgreSQL inside SqlDialect, and each call still supplies one '?' and one value.

The rule that matters most in this clause is that placeholders and params stay in the same order. With two filters and a variable number of words each, I want that handled in one place, so both filters go through one helper that appends a condition and its pattern in the same loop step. The firm filter runs before the client filter, as today, and both come after the session and onlyFirm parameters. The total and the page share the same clause and parameters, so they follow the new rule together without any separate handling.

The signature of page and the fields of DepositFilter stay as they are, and the caller in Deposits.cpp keeps passing its filter unchanged. Whether that caller trims the names before it fills the filter still has to be checked, but the result is right either way. The comment at the top of the source file should mention the word rule, since it describes how page builds its clause.

A test should store "Petr Ivanov" and find him with "Ivanov Petr", with "petr   ivanov" and with "Ivanov", while "Ivanov Anna" must not find him. It should check that a filter of spaces gives the same total as an empty one. Setting both filters to two words each pins down the parameter order, and the total should be compared with the rows there. Finally, nine different words in the wrong order should find nothing, while the same nine words in the stored order and spacing should find the name.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the deposits of a session. page builds one filtered WHERE clause with its
- * parameters and runs it twice: once for the total count and once for the ordered page.
+ * parameters and runs it twice: once for the total count and once for the ordered page. The name
+ * filters of page go by words: a name matches when it contains every typed word, in any order.
  * setControl, excluded and setExcluded each run a single statement keyed by session, or by
  * session, firm and client.
  */
@@ -8,7 +9,45 @@
 
 #include "Database.h"
 
+#include <QStringList>
+
 namespace exchange {
+
+namespace {
+
+// A name is searched word by word up to this many different words. A longer text, most likely a
+// pasted one, is searched as one piece, so that the length of the statement stays bounded.
+constexpr int kMaxNameWords = 8;
+
+// The pieces of the typed text that a name must contain; none when the text is blank.
+QStringList namePieces(const QString &typed)
+{
+    // simplified() leaves single spaces between the words and none at the ends, so the split
+    // gives no empty word.
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxNameWords)
+        return QStringList{typed};
+    return words;
+}
+
+// Narrows the WHERE clause to the rows whose `column` contains every piece of the typed text.
+void addNameFilter(SqlDriver drv, const QString &column, const QString &typed, QString &where, QVariantList &params)
+{
+    const QString condition = QStringLiteral(" AND ") + SqlDialect::containsCondition(drv, column);
+    const QStringList pieces = namePieces(typed);
+    for (const QString &piece : pieces) {
+        // The condition and its pattern are appended together, so placeholders and params stay in
+        // the same order.
+        where += condition;
+        params << SqlDialect::containsPattern(drv, piece);
+    }
+}
+
+} // namespace
 
 std::optional<DepositPage> DepositStore::page(int sessionId, const DepositFilter &f)
 {
@@ -17,16 +56,9 @@
     // for every row, and the firm id beside it is never compared.
     QString where = QStringLiteral("d.session_id = ? AND (? = 0 OR d.firm_id = ?)");
     QVariantList params{sessionId, f.onlyFirm > 0 ? 1 : 0, f.onlyFirm};
-    if (!f.firmName.isEmpty()) {
-        where += QStringLiteral(" AND ") + SqlDialect::containsCondition(drv, QStringLiteral("f.name_sh"));
-        // Each name filter appends its condition and its pattern together, so placeholders and
-        // params stay in the same order.
-        params << SqlDialect::containsPattern(drv, f.firmName);
-    }
-    if (!f.clientName.isEmpty()) {
-        where += QStringLiteral(" AND ") + SqlDialect::containsCondition(drv, QStringLiteral("c.name"));
-        params << SqlDialect::containsPattern(drv, f.clientName);
-    }
+    // A blank name adds no condition.
+    addNameFilter(drv, QStringLiteral("f.name_sh"), f.firmName, where, params);
+    addNameFilter(drv, QStringLiteral("c.name"), f.clientName, where, params);
     const QString from = QStringLiteral("FROM deposits d JOIN firms f ON f.id = d.firm_id JOIN clients c ON c.id = "
                                         "d.client_id JOIN currencies k ON k.code = d.currency_code WHERE ")
                          + where;
